kelIOCreateImage accepts grey with 8 bits or interleaved blue, green, red with 24 bits, and refuses planar RGB even though the plug-in interface defines that layout. A caller that holds one plane per channel has to interleave its rows before it can embed a picture.

Let planar RGB with 24 bits and three planes be written in both host formats, with the caller's planes left unmodified. A row call that lacks the second or third plane should write no rows, and running out of memory for the conversion should report PLUG_ERR_NOMEM. Grey and interleaved pictures must behave as they do now.

kelIOCreateImage derives channels from the pair of colour type and bits. Grey with 8 bits gives 1, interleaved with 24 bits gives 3, and any other pair leaves channels at 0, which the next check turns into PLUG_ERR_FAILED and a null image. That same check refuses any planeCount above 1. Planar RGB therefore fails twice: its colour type matches neither pair, and its three planes exceed the limit.

The interface itself has the layout. PLUG_COLOUR_PLANAR_RGB is colour type 1, with plane 0 red, plane 1 green and plane 2 blue, and kelIOWriteRows already takes an array of plane pointers. So the call signature can carry planar rows today, and only the acceptance check and the conversion are missing. Without them, each caller with separate channels needs its own interleaving loop, and it is easy to get the blue, green, red order wrong there.

The two writer factories, createJpegImage and createLosslessImage, receive a channel count but no colour type or plane count. I could teach each writer about planes, but that would repeat the same loop in two places and change two interfaces. This code is the point that both formats pass through, so one adapter here serves both of them. The writers keep receiving what they receive now: rows of three interleaved bytes per pixel.

The adapter, PlanarWriter, is itself a KelIOImage, so the caller's handle works with the existing start, write and close calls. It owns the real writer and forwards everything except writeRows. In particular, finish goes to the real writer, so the result of kelIOCloseImage still says whether the picture was completed. The real writer is held in a unique_ptr, and KelIOImage has a virtual destructor, so deleting the adapter frees both objects.

Interleaving the whole picture at creation is not possible, because rows arrive only later, and buffering all of them would cost memory for no gain. One row of width times 3 bytes is enough. The adapter fills it, passes it on as a single row, and reuses it for the next one. It reads the caller's planes through const pointers and never writes to them, which matters because the row calls take non-const buffers.

Take a picture that is 2 pixels wide, with red bytes 10 and 20, green bytes 30 and 40, and blue bytes 50 and 60. Today a description with colour type 1, 24 bits and planeCount 3 leaves channels at 0, so the caller gets null and PLUG_ERR_FAILED, which is -60. With the adapter, channels becomes 3 and the first row reaches the writer as 50, 30, 10, 60, 40, 20. That is the blue, green, red order the interleaved type uses.

I require planeCount to be exactly 3 for planar colour. For the other two types a count left at 0 passes as one plane, but extending that leniency would be unsafe here: a caller that never states three planes may hand over an array with a single pointer, and the adapter would then read past its end. Stating 3 is the caller's promise that planes[1] and planes[2] exist as array elements. The limit of one plane stays in force for grey and interleaved pictures, so interleaved with planeCount 3 is still refused.

The common check in kelIOWriteRows looks only at planes[0], and that is right for the single-plane writers, whose callers may pass an array of one. The adapter therefore checks planes[1] and planes[2] itself and returns 0 rows when either is null, the same answer that a null planes[0] gets. I note this split in a comment there, and I reword the remark in kelIOReadRows so that its claim about one plane applies only to reading.

The stride keeps its documented meaning: row i of each plane starts at stride times i from that plane's pointer. I compute the offset as ptrdiff_t, so a negative stride works and a large product does not overflow 32 bits. Towards the real writer I pass a count of 1 and a stride of 0, because no second row follows in that call. The tests already write a single row with stride 0 through kelIOWriteRows. Row order is untouched, so a caller still supplies lossless rows bottom-up and JPEG rows top-down.

If the real writer does not accept a row, the adapter returns the number of rows it has passed on so far. A caller that compares the result with its count, as the LYR codec does, then notices the failure just as it would with interleaved rows. For example, if the third of five rows is refused, the result is 2.

Memory needs some care about order. I allocate the adapter and its row before calling a writer factory, so a failed allocation has no half-made writer to undo. Both allocations use std::nothrow, since these functions report failure through the error word, and PLUG_ERR_NOMEM already exists for that case. The width is multiplied as size_t, so the buffer size cannot wrap. If the factory returns null, the unique_ptr frees the adapter and the factory's own error code stands.

The two format branches in kelIOCreateImage currently return the factory's result directly. They now store it in image, so that a single place after them decides whether to wrap it. The options are handled as before: JPEG gets option1 or 90, and lossless gets option2 or 1. An unknown format still sets PLUG_ERR_FAILED and yields null, and a grey or interleaved caller receives the factory's own object with no adapter in between.

A test should write the same small colour picture once interleaved and once planar in the lossless format, then compare the rows read back. It should use different values per channel, a stride wider than the picture and also a negative stride. Further cases should pin the refusal of planar colour with planeCount 0 or 1, and the 0 rows for a null planes[2]. For JPEG, comparing the two output streams is probably sufficient, since the writer sees identical rows. The comment on kelIOCreateImage in imaging.h still speaks of one plane, so its wording deserves a follow-up.

@@ -1,8 +1,12 @@
 // The host's image calls for embedded pictures: dispatch to the format's
-// reader or writer and the argument checks that both share.
+// reader or writer, the argument checks that both share and the adapter that
+// feeds planar rows to a writer.
 #include "hostimage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Checks the arguments of the host's image calls and passes them to the reader or writer that the
 // format number selects. Reading runs from kelIOOpenImage through kelIOStartReadImage to
@@ -65,7 +69,7 @@
 
 int32_t kelIOReadRows(KelIOImage *image, int32_t count, uint8_t **planes, int32_t stride)
 {
-    // Only planes[0] is checked, since host pictures have one plane. Bad arguments give 0 rows,
+    // Only planes[0] is checked, since pictures are read as one plane. Bad arguments give 0 rows,
     // not an error code.
     if (!image || !planes || !planes[0] || count <= 0)
         return 0;
@@ -79,6 +83,66 @@
         return 0;
     return image->enumInfo(callback, context);
 }
+
+namespace {
+
+// Takes rows with one plane per channel (0 red, 1 green, 2 blue) and hands them to a writer of
+// interleaved blue, green, red rows, which it owns. The caller's planes are only read.
+struct PlanarWriter : KelIOImage {
+    std::unique_ptr<KelIOImage> target;
+    std::unique_ptr<uint8_t[]> row; // one interleaved row, width * 3 bytes
+    int32_t width = 0;
+
+    int32_t startRead(FrameInfo *frame) override { return target->startRead(frame); }
+    int32_t readRows(int32_t count, uint8_t **planes, int32_t stride) override
+    {
+        return target->readRows(count, planes, stride);
+    }
+    int32_t enumInfo(PlugPropertyCallback callback, void *context) override
+    {
+        return target->enumInfo(callback, context);
+    }
+    int32_t startWrite() override { return target->startWrite(); }
+    int32_t finish() override { return target->finish(); }
+
+    int32_t writeRows(int32_t count, uint8_t **planes, int32_t stride) override
+    {
+        if (!planes[1] || !planes[2])
+            return 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const ptrdiff_t offset = ptrdiff_t(stride) * i;
+            const uint8_t *red = planes[0] + offset;
+            const uint8_t *green = planes[1] + offset;
+            const uint8_t *blue = planes[2] + offset;
+            uint8_t *out = row.get();
+            for (int32_t x = 0; x < width; ++x) {
+                *out++ = blue[x];
+                *out++ = green[x];
+                *out++ = red[x];
+            }
+            // A single row needs no stride.
+            uint8_t *line = row.get();
+            if (target->writeRows(1, &line, 0) != 1)
+                return i;
+        }
+        return count;
+    }
+};
+
+// The adapter without its target yet; null when out of memory.
+std::unique_ptr<PlanarWriter> createPlanarWriter(int32_t width)
+{
+    std::unique_ptr<PlanarWriter> writer(new (std::nothrow) PlanarWriter);
+    if (!writer)
+        return nullptr;
+    writer->width = width;
+    writer->row.reset(new (std::nothrow) uint8_t[size_t(width) * 3]);
+    if (!writer->row)
+        return nullptr;
+    return writer;
+}
+
+} // namespace
 
 KelIOImage *kelIOCreateImage(int32_t, PlugStream *stream, const WriteImageInfo *info, int32_t *error, int32_t)
 {
@@ -93,8 +157,13 @@
         channels = 1;
     else if (info->colourType == PLUG_COLOUR_INTERLEAVED && info->bits == 24)
         channels = 3;
-    // A plane count left at 0 passes as one plane.
-    if (!channels || info->planeCount > 1 || info->width <= 0 || info->height <= 0) {
+    // Planar colour has to state its three planes, since the row calls then read three pointers.
+    const bool planar =
+        info->colourType == PLUG_COLOUR_PLANAR_RGB && info->bits == 24 && info->planeCount == 3;
+    if (planar)
+        channels = 3;
+    // For the other colour types a plane count left at 0 passes as one plane.
+    if (!channels || (info->planeCount > 1 && !planar) || info->width <= 0 || info->height <= 0) {
         setHostError(error, PLUG_ERR_FAILED);
         return nullptr;
     }
@@ -103,16 +172,30 @@
     // Otherwise the default stands.
     bool haveOption1 = options && options->size >= 8;
     bool haveOption2 = options && options->size >= 12;
+    // The adapter comes first, so that running out of memory leaves no writer to undo.
+    std::unique_ptr<PlanarWriter> adapter;
+    if (planar) {
+        adapter = createPlanarWriter(info->width);
+        if (!adapter) {
+            setHostError(error, PLUG_ERR_NOMEM);
+            return nullptr;
+        }
+    }
+    KelIOImage *image = nullptr;
     // The quality goes on unchecked; createJpegImage clamps it.
     if (info->formatId == KEL_HOST_JPEG)
-        return createJpegImage(stream, info->width, info->height, channels,
-                               haveOption1 ? options->option1 : 90, error);
+        image = createJpegImage(stream, info->width, info->height, channels,
+                                haveOption1 ? options->option1 : 90, error);
     // Only option2 is passed on for this format, with 1 as the default.
-    if (info->formatId == KEL_HOST_LOSSLESS)
-        return createLosslessImage(stream, info->width, info->height, channels,
-                                   haveOption2 ? options->option2 : 1, error);
-    setHostError(error, PLUG_ERR_FAILED);
-    return nullptr;
+    else if (info->formatId == KEL_HOST_LOSSLESS)
+        image = createLosslessImage(stream, info->width, info->height, channels,
+                                    haveOption2 ? options->option2 : 1, error);
+    else
+        setHostError(error, PLUG_ERR_FAILED);
+    if (!image || !adapter)
+        return image;
+    adapter->target.reset(image);
+    return adapter.release();
 }
 
 int32_t kelIOStartWriteImage(KelIOImage *image)
@@ -122,6 +205,8 @@
 
 int32_t kelIOWriteRows(KelIOImage *image, int32_t count, uint8_t **planes, int32_t stride)
 {
+    // Only planes[0] is checked here, since the array may hold no more than that. PlanarWriter
+    // checks the other two.
     if (!image || !planes || !planes[0] || count <= 0)
         return 0;
     return image->writeRows(count, planes, stride);
